When a needle's first probe byte is a letter that matches either case, the portable search tests one candidate position at a time. That covers a search ignoring case for a single letter, even on an x86 processor with vector units. The candidates left over after the vector steps are also tried singly. Plain code should test several candidates at once in these situations, on any processor and without relying on its byte order, so that such searches stop crawling through large files. Hits must stay exactly the same, and no read may leave the haystack.

The weak spot is the first statement of scan_portable. When plan.first_fold is not 0, it hands the whole haystack to scan_plain, which tests the probe at one index, moves on by one and tests again. The memchr loop below that statement only serves a first probe byte that matches just itself, because memchr looks for a single value. A letter that matches either case has two values in the file, so it gets no skipping at all.

This is not confined to processors without vector units. plan_search sets the kernel to SearchKernel::portable whenever fixed is below 2, and its comment promises that such a needle is found with memchr. For one letter with case ignored, that promise does not hold: the fold is 0x20, memchr is bypassed, and an AVX2 machine walks the haystack byte by byte. On a processor where the portable kernel is the only one, any plan with a folded first byte pays the same price.

A smaller instance of the same slowness sits in search_planned. Once the SSE2 steps of 16 candidates no longer fit, up to 15 candidates can remain, and scan_plain takes them singly. One piece of plain code that handles several candidates at once serves all of these situations, so I want a single routine for them and not a special case for the single letter.

The natural unit is a 64-bit word. Eight candidates fit in it, one per byte, and the probe is simple arithmetic. I load eight bytes from the first probe place and eight from the second, or each word with its repeated fold, and xor it with its repeated wanted byte. A byte of the result is 0 exactly where the file byte matches. Or-ing the two results leaves a 0 byte only for a candidate that passes both tests, which is the same condition as passes_probe.

The existing structure already has a slot for this. NextStep describes a first pass that returns an index and a mask of passing candidates, and run_steps with check_mask does the rest. Neither run_steps nor check_mask contains anything specific to x86, but both stand inside the TAVLEK_X86 section. I move the section's boundaries so that only the SSE2 and AVX2 code remains inside, and add next_step_word as another NextStep with a step of eight. scan_portable has to come after run_steps then, since it depends on it through scan_words.

Finding the zero bytes needs care. The well-known short form subtracts 1 from every byte and looks at the top bits, but a borrow out of a zero byte can mark the byte above it when that byte is 1. check_mask would reject such a candidate, because it compares the whole needle, so the hits would still be right. I still prefer the exact form: it adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and never carries. The mask then means what the NextStep comment says, namely candidates that pass the probe.

check_mask expects one bit per candidate with the lowest index in the lowest bit, while the zero test leaves one mark in the top bit of each byte. A multiplication by 0x0102040810204080 gathers the eight marks into the top byte of the product, and a shift by 56 brings them down. The partial products all land on different bit positions, so no carry disturbs them. That keeps check_mask and its __builtin_ctzll usable as they stand.

The order of the bits depends on the byte order of the load. On a little-endian processor, memcpy into a uint64_t puts the first byte lowest, as wanted. On a big-endian one it would come highest, and check_mask would report the wrong indices. load_word therefore swaps the bytes there, decided by the preprocessor. Using memcpy also avoids any assumption about alignment.

Take the needle E with case ignored and the haystack abcdefghij. Its first_byte is 0x65, its first_fold is 0x20, and there are 10 candidates. Today scan_plain tests indices 0, 1, 2 and 3 in vain and returns 4. With the word step, the first eight bytes give the differences 04 07 06 01 00 03 02 0D after the fold and the xor. Only byte 4 is zero, the mask is 0x10, and check_mask compares the needle at index 4 and returns 4.

The same needle with the haystack EDxxxxxxxx shows why exactness matters. The first two differences are 00 and 01. The subtracting form would mark both, whereas the adding form turns the 01 into 0x80, which counts as not zero, so the mask is 0x01 and the hit is 0. If the only e stands at index 9 of a ten-byte haystack, the word step covers indices 0 to 7 and finds nothing. run_steps leaves from at 8, and scan_plain finishes indices 8 and 9 and returns 9.

The bounds follow from the rule already written above NextStep. A step runs only while base + 8 is at most candidates, so its last candidate is at most candidates - 1, and a probe place lies at most length - 1 bytes further on. The last byte loaded is therefore inside the haystack. With fewer than eight candidates, next_step_word returns at once with a mask of 0 and scan_plain does all the work as before. A needle with one fixed byte has its second place equal to its first, so both words test the same bytes, which is redundant but correct.

I considered two other ways. Calling memchr once for each case would need the nearest position of both cases kept between calls, since repeating a search for an absent case after each failed candidate could become quadratic. It would also do nothing for the leftovers of the vector steps. Letting the vector kernels take needles with one fixed place would help x86 alone, and it would contradict the description of SearchPlan, which says that a needle with fewer than two such places runs by plain code.

For a first byte with a single form I keep memchr as it is. The C library's version is probably faster than eight bytes at a time when the byte is rare, and there is no reason to disturb that path. The signatures, the SearchKernel values and the choice of kernel stay the same, so callers such as the ones that pass a plan to search_planned get the same hits, only sooner where the word step applies. Three comments need to follow: the one at the top of the source, the one on NextStep, and the one in plan_search that speaks only of memchr.

The program's tests already run search_bytes_with for each kernel, so they are the right place for further cases. What deserves pinning down is a folded letter at each index of haystacks from 1 to about 40 bytes, in both cases, with the portable kernel as well as the vector ones. Neighbours that differ from the letter by 1 or only in the top bit check the zero test, and a needle with wildcards around one letter checks the single place at a nonzero offset. A haystack that ends exactly at the end of its allocation lets a memory checker confirm the bounds.

@@ -1,5 +1,6 @@
-// Substring search: a vectorised pass that tests two of the needle's bytes at every candidate
-// position at once, then a compare of the whole needle at the few positions that pass.
+// Substring search: a first pass that tests two of the needle's bytes at many candidate positions
+// at once, in vector registers or in the bytes of a 64-bit word, then a compare of the whole
+// needle at the few positions that pass.
 #include "patch/search.h"
 
 #include <cstring>
@@ -87,25 +88,6 @@
   return kNoHit;
 }
 
-// With no vector unit, memchr still skips quickly to the first probe byte when it has one case.
-size_t scan_portable(const SearchPlan& plan, const uint8_t* haystack, size_t candidates) {
-  if (plan.first_fold != 0) return scan_plain(plan, haystack, 0, candidates);
-  const uint8_t* from = haystack + plan.first;
-  const uint8_t* end = haystack + plan.first + candidates;
-  while (from < end) {
-    const void* found = memchr(from, plan.first_byte, static_cast<size_t>(end - from));
-    if (found == nullptr) break;
-    const uint8_t* candidate = static_cast<const uint8_t*>(found) - plan.first;
-    if (passes_probe(plan, candidate) && matches_at(plan, candidate)) {
-      return static_cast<size_t>(candidate - haystack);
-    }
-    from = static_cast<const uint8_t*>(found) + 1;
-  }
-  return kNoHit;
-}
-
-#ifdef TAVLEK_X86
-
 // Compares the whole needle at every candidate whose bit is set in mask, lowest first.
 size_t check_mask(const SearchPlan& plan, uint64_t mask, const uint8_t* haystack, size_t base) {
   for (; mask != 0; mask &= mask - 1) {
@@ -115,7 +97,7 @@
   return kNoHit;
 }
 
-// A vector kernel's first pass: from index base on, in steps of a fixed number of candidates,
+// A kernel's first pass: from index base on, in steps of a fixed number of candidates,
 // finds the first step holding candidates that pass the probe and returns its index, their bits
 // in mask; when none does, the index after the last whole step, with mask 0. It calls nothing,
 // so that its constants stay in registers. Every load stays inside the haystack: the last
@@ -123,6 +105,62 @@
 // length - 1 bytes further on.
 using NextStep = size_t (*)(const SearchPlan& plan, const uint8_t* haystack, size_t base,
                             size_t candidates, uint64_t* mask);
+
+// Candidates that a step of plain code tests at once, one for each byte of a word.
+constexpr size_t kWordStep = sizeof(uint64_t);
+
+// A word with c in each of its bytes.
+constexpr uint64_t repeat_byte(uint8_t c) {
+  return c * uint64_t{0x0101010101010101};
+}
+
+// The eight bytes from at on as a word, the first of them lowest whatever the processor's byte
+// order, so that the lowest bits of a mask stand for the lowest candidates.
+uint64_t load_word(const uint8_t* at) {
+  uint64_t word;
+  memcpy(&word, at, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The top bit of each byte that is 0 in word, every other bit clear. The sum never carries from
+// one byte into the next, so no byte beside a zero is marked by mistake.
+uint64_t zero_bytes(uint64_t word) {
+  constexpr uint64_t kLowBits = repeat_byte(0x7F);
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Gathers the marks of zero_bytes into the low eight bits, the lowest byte's mark lowest: the
+// product brings the mark of byte i to bit 56 + i, and no two of its terms meet in one bit.
+uint64_t gather_marks(uint64_t marks) {
+  return ((marks >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+// Eight candidates per step, in plain code for any processor.
+size_t next_step_word(const SearchPlan& plan, const uint8_t* haystack, size_t base,
+                      size_t candidates, uint64_t* mask) {
+  const uint64_t first_byte = repeat_byte(plan.first_byte);
+  const uint64_t second_byte = repeat_byte(plan.second_byte);
+  const uint64_t first_fold = repeat_byte(plan.first_fold);
+  const uint64_t second_fold = repeat_byte(plan.second_fold);
+  for (; base + kWordStep <= candidates; base += kWordStep) {
+    const uint8_t* at = haystack + base;
+    // Each byte is 0 where the haystack holds what the probe wants.
+    const uint64_t first = (load_word(at + plan.first) | first_fold) ^ first_byte;
+    const uint64_t second = (load_word(at + plan.second) | second_fold) ^ second_byte;
+    const uint64_t passed = zero_bytes(first | second);
+    if (passed != 0) {
+      *mask = gather_marks(passed);
+      return base;
+    }
+  }
+  *mask = 0;
+  return base;
+}
+
+#ifdef TAVLEK_X86
 
 __m128i probe_sse2(const SearchPlan& plan, const uint8_t* at, __m128i first_byte,
                    __m128i first_fold, __m128i second_byte, __m128i second_fold) {
@@ -208,6 +246,8 @@
   return base;
 }
 
+#endif
+
 // Runs a kernel's first pass from *from on and compares the needle where it stops. Returns the
 // hit, or kNoHit with *from at the first candidate that no whole step covered.
 size_t run_steps(const SearchPlan& plan, NextStep next_step, size_t step, const uint8_t* haystack,
@@ -222,7 +262,30 @@
   }
 }
 
-#endif
+// Tries the candidates from index from on, a word of them at a time and the last few singly.
+size_t scan_words(const SearchPlan& plan, const uint8_t* haystack, size_t from, size_t candidates) {
+  const size_t hit = run_steps(plan, next_step_word, kWordStep, haystack, &from, candidates);
+  if (hit != kNoHit) return hit;
+  return scan_plain(plan, haystack, from, candidates);
+}
+
+// With no vector unit, memchr still skips quickly to the first probe byte when it has one case;
+// one that matches two cases is looked for by words.
+size_t scan_portable(const SearchPlan& plan, const uint8_t* haystack, size_t candidates) {
+  if (plan.first_fold != 0) return scan_words(plan, haystack, 0, candidates);
+  const uint8_t* from = haystack + plan.first;
+  const uint8_t* end = haystack + plan.first + candidates;
+  while (from < end) {
+    const void* found = memchr(from, plan.first_byte, static_cast<size_t>(end - from));
+    if (found == nullptr) break;
+    const uint8_t* candidate = static_cast<const uint8_t*>(found) - plan.first;
+    if (passes_probe(plan, candidate) && matches_at(plan, candidate)) {
+      return static_cast<size_t>(candidate - haystack);
+    }
+    from = static_cast<const uint8_t*>(found) + 1;
+  }
+  return kNoHit;
+}
 
 }  // namespace
 
@@ -253,7 +316,8 @@
   if (best == kNone) best = 0;
   if (next == kNone) next = best;
   // The vector kernels test two places. A needle with one fixed byte runs by plain code, which
-  // finds that byte with memchr; one of wildcards only matches at the first candidate.
+  // finds that byte with memchr, or by words when it is a letter that matches either case; one
+  // of wildcards only matches at the first candidate.
   if (fixed < 2) kernel = SearchKernel::portable;
   if (kernel == SearchKernel::avx2 && fastest_search_kernel() != SearchKernel::avx2) {
     kernel = SearchKernel::sse2;
@@ -278,7 +342,7 @@
   }
   if (plan.kernel != SearchKernel::portable) {
     if (hit == kNoHit) hit = run_steps(plan, next_step_sse2, 16, haystack, &from, candidates);
-    if (hit == kNoHit) hit = scan_plain(plan, haystack, from, candidates);
+    if (hit == kNoHit) hit = scan_words(plan, haystack, from, candidates);
     return hit;
   }
 #endif
